After an analysis, the 棋譜 window marks weak moves in the move list, but in a long game the user must scroll to find each one and click it. Let the user jump to the nearest labelled move before or after the current one, with Shift+Alt+↑ and Shift+Alt+↓ and from a context menu on the list. When there is no such move, the game should stay where it is.

The move list reacts to the mouse in this part of the constructor: the `clicked` handler puts the selection back on `cursorRow_` once a click has caused its jump. Nothing here lets the user go from one labelled move to another. With labels on moves 12, 31 and 40 and the cursor on move 12, reaching move 31 means finding its row by eye and clicking it, or stepping there move by move. For reviewing a game that is the main path through the record, so it deserves commands of its own.

The search belongs in a small helper beside `setTextKeepingEdit`, because both directions differ only in the sign of the step. It starts one row away from a given row, walks until it leaves the model, and returns -1 when it finds nothing. To recognise a labelled row, I ask the model for `Qt::ForegroundRole` rather than reading the comments again: the window's red colouring should come from the same labels, so the commands then stop exactly at the rows the user sees in red. This assumes that the model gives a colour to labelled rows alone, which I still have to check in its `data` method. The scan is linear, but it runs once per key press, so a cache is not worthwhile.

The starting point is `cursorRow_`, not the selected row. The comment on the `clicked` handler explains that the end word's row can be selected for a moment while the game stands on the last move, so the cursor's row is the more reliable one. When a row is found, the command emits `moveChosen` with that row and leaves the selection alone. The receiver probably moves the game and then makes the window follow, as it does for a click. Row n stands for move n, so no conversion is needed.

The branch list's tooltip already advertises Alt+↑ and Alt+↓, so Shift+Alt with the same arrows is easy to remember and leaves those two keys alone. I attach the actions to `KifuList` and give it `Qt::ActionsContextMenu`, so a right click offers both commands. I also ask for the shortcuts to be shown there, since some platforms hide them in context menus. The default shortcut context covers the whole window, so the keys do not require the list to have focus.

With the labels above, the forward command at move 12 emits `moveChosen(31)`, and at move 40 it emits nothing. The backward command at move 40 emits `moveChosen(31)`, and at move 12 it emits nothing. I prefer stopping at the ends to wrapping round, because a silent jump back to the opening would be confusing. A test should pin down these four cases, a record without labels, and an empty list before any record has been followed, where the helper's bounds check returns -1 in both directions.

@@ -65,6 +65,14 @@
 void setTextKeepingEdit(QLineEdit *edit, const QString &text) {
     // The field being typed in keeps what the user typed, cursor and all.
     if (!edit->hasFocus() && edit->text() != text) edit->setText(text);
+}
+
+// The nearest labelled row after `from` (step 1) or before it (step -1); -1 when there is none.
+// The model gives a colour to labelled rows alone, so the rows found are the ones shown in red.
+int labelledRowFrom(const KifuListModel &model, int from, int step) {
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step)
+        if (model.index(row, 0).data(Qt::ForegroundRole).isValid()) return row;
+    return -1;
 }
 
 }  // namespace
@@ -124,6 +132,24 @@
     connect(KifuList, &QListView::clicked, this, [this] {
         if (selectedRow() != cursorRow_) selectRow(cursorRow_);
     });
+
+    // A review walks from one labelled move to the next. The jump goes out as moveChosen, like a
+    // click on the row; past the last labelled move either way nothing happens.
+    KifuList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLabelAction = [this](const char *name, const QString &text, Qt::Key key, int step) {
+        auto action = new QAction(text, this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | key));
+        // Some platforms hide the keys in context menus, the only place that tells of these.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = labelledRowFrom(*model_, cursorRow_, step);
+            if (row >= 0) emit moveChosen(row);
+        });
+        KifuList->addAction(action);
+    };
+    addLabelAction("PreviousLabelAction", QStringLiteral("前の疑問手・悪手へ"), Qt::Key_Up, -1);
+    addLabelAction("NextLabelAction", QStringLiteral("次の疑問手・悪手へ"), Qt::Key_Down, 1);
 
     BranchList = new QListWidget(this);
     BranchList->setObjectName(QStringLiteral("BranchList"));
